The four-edges picture case points the frame's graph at a drawing context that belongs to a local picture. When the case ends, the graph is left with a dangling context until cleanup. The graph should have its own recording context back by then, and cleanup should fail any case that leaves another one behind.

`pictureOfTheFourEdges` makes a local `Picture`, takes its `graphics()` and stores that address in `m_frame->graph.GT`. The context lives only as long as the picture, while `m_frame` is a member that survives until `cleanup()` resets it. So between the return of the test function and that reset, `GT` points at a destroyed object. The same happens when a check fails after the assignment, because a failed Qt Test macro returns at once. The graph's destructor probably does not draw, so this most likely does no harm today, but any teardown code that touched `GT` would read freed memory.

Assigning `GT` back on the last line of the test would not cover those early returns. Making the picture a member that outlives the frame would work, but every case would then carry an object that only one needs. A `qScopeGuard` declared after `picture` fits better: locals are destroyed in reverse order, so the guard runs while the picture still exists, on every way out of the function. It restores `&m_frame->gt`, which is the context that the constructor of `AxisTestFrame` installs.

`cleanup()` is the right place to pin this down, since it runs after every case. It has to compare `GT` with the frame's own context before the reset, because afterwards there is no graph to ask. The check itself has to come after the reset: a failing `QVERIFY2` returns immediately, and a frame left alive would overlap with the next one, which the existing comment forbids. The result is therefore kept in a local bool.

With the present lines, the 600 by 600 picture case reaches `cleanup()` with `GT` holding the address of the destroyed context, and nothing notices. With the guard, `GT` equals `&m_frame->gt` and the check passes. If `picture.isValid()` is false, the function returns before `GT` is changed, so the check passes there too and only the real failure is reported. What the case draws stays the same; the only new dependency is the `QScopeGuard` header from Qt.

@@ -7,6 +7,7 @@
 #include "plot/SString.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -117,8 +118,15 @@
     m_frame->setFrame(50, 50, 400, 400);
 }
 
-// Each frame puts back the services it replaced, so frames must not overlap.
-void TestAxisDraw::cleanup() { m_frame.reset(); }
+// Each frame puts back the services it replaced, so frames must not overlap: the frame goes
+// before the check, which returns at once when it fails.
+void TestAxisDraw::cleanup()
+{
+    // A context lent to the graph by a test is gone by now, so the graph must have its own again.
+    const bool ownContext = m_frame->graph.GT == &m_frame->gt;
+    m_frame.reset();
+    QVERIFY2(ownContext, "the test left the graph with a context other than the frame's");
+}
 
 void TestAxisDraw::bottomAxisOfTheWorkedExample()
 {
@@ -390,6 +398,9 @@
     Picture picture(600, 600);
     QVERIFY(picture.isValid());
     Graphics& gt = *picture.graphics();
+    // The picture dies with this function, the graph only in cleanup: whichever check returns
+    // first, the graph gets the frame's context back while the picture still exists.
+    const auto restoreContext = qScopeGuard([this] { m_frame->graph.GT = &m_frame->gt; });
     m_frame->graph.GT = &gt;
     m_frame->setFrame(100, 100, 400, 400);
     gt.TextFont = QStringLiteral("Helvetica");
